The headless application gives no account of what it does on the way out or when it turns something away. When a run ends with an unexpected code, hangs after an exit request, or loses an event because there is no emitter, nothing says why. I want debug messages, under the GLib log domain `headless-app`, for the loop starting and ending, SIGTERM, the route an exit request takes, a replaced exit code, refused window and tray calls, and dropped events. Results, error texts and exit codes must stay the same, and a normal run should stay quiet.

The exit path has several steps, and today none of them leaves a trace. `request_exit` either hands the code to a requester or calls `leave_loop`. `leave_loop` stores the code and queues a source that stops the loop, and `run` finally returns whatever is stored. When the outcome is wrong, the only evidence is the returned integer, or no return at all. The headless application exists to be driven by a harness, so this is exactly where a developer has no window to look at and needs another source of information.

The hang is the worst case. If a requester is set, `request_exit` calls it and returns, and ending the loop is then the requester's duty. The program's main file passes `leave_loop` on as a callback, so the real exit road probably does come back to it after some work. If that work stalls, `run` never returns, and nobody can tell whether the request arrived, whether the requester is still busy, or whether it returned without leaving the loop. A message before the requester call and another after it separate these three situations.

The stored code has a similar problem. The comment in `leave_loop` says that a later call overwrites the code and the last one wins. That is a deliberate rule and I keep it, but the overwrite is invisible. I read the previous value under the same lock that guards the assignment, so the old and new values in the message belong together even when two threads call at once.

Take `leave_loop(3)` followed by `leave_loop(7)` before `run`. Under the present lines `run` returns 7 and the 3 is lost without a word. Under the new lines `run` still returns 7, but the first call logs code 3 with a stored code of 0, the second logs code 7 with a stored code of 3, and the end of `run` logs code 7. The initial value of the stored code is 0, so a stored code of 0 does not prove that somebody asked for 0 earlier. That is why the message says "stored code was" and does not speak of an earlier request.

In `run` I want one message before `g_main_loop_run` and one after it. The first says whether SIGTERM is watched here or left to the exit requester, because `own_watch` settles that for the whole run. The last gives the returned code, and says whether the SIGTERM watch fired, which `watch.fired` already records. The handler itself also logs on receipt, because the loop may take a while to end when a requester is set after the start. Logging there is safe: `g_unix_signal_add` dispatches the callback from the main loop, not from a raw signal handler, so allocating a string is allowed.

The final `lock_guard` in `run` currently lasts until the return. I copy `exit_code_` inside a small block and log after it, so that a slow log handler does not hold the mutex. The same reasoning puts the message in `leave_loop` behind its locked block. The returned value is the one read under the lock, as it is now, and the removal of an unfired SIGTERM source still happens first, before `watch` goes out of scope.

For refusals, `no_window_result` and `no_tray` are the natural place, since they build the error texts. A caller is free to discard a `ShellResult`, and then the refusal disappears. The text alone, for example "window settings not found", does not tell which operation was refused. I could pass an operation name from every call, but that repeats the function names as strings, which can go stale. A defaulted `std::source_location` argument is evaluated at the call, so the message names the refusing member while the calls keep their form. The file already relies on `std::expected`, so this C++20 header is within its language version.

As an example, a refused window call with the label "settings" returns the error "window settings not found" today and logs nothing. With the new lines it returns exactly the same error, and the log gets the name of the refusing function, then " refused: ", then that text. The spelling of the function name depends on the compiler and may include the full signature, so nothing should compare it literally.

An event sent while `emit_` is empty is dropped, and the present comment even says that this happens silently. Having no emitter is a legitimate set-up, so the drop remains and is not an error. The message gives the event name and the size of the payload in bytes, but not the payload itself, which can be long and can hold user data such as paths. I do not log delivered events, because the emitter can record those and they would bury the few messages that explain something. The comment has to change, since the drop is no longer silent.

For the channel I use GLib's own logging, which this code already links through its main loop, and which can be called from any thread. Printing to stderr directly would make every run noisy, and the program's own log may have an interface that I would first have to look up. At debug level the default GLib writer prints only when `G_MESSAGES_DEBUG` names the domain or says `all`. I avoid the warning level on purpose: a refusal or a missing emitter is normal in tests, and some harnesses make warnings fatal. The text goes through a "%s" format, so a label that contains a percent sign cannot be taken for a conversion.

The cost is a short string built at each logged step, even when nobody listens. These steps are rare: starting, stopping, refusing and dropping. I therefore see no need for a check whether the domain is enabled, which would also depend on a newer GLib version.

A test can install a handler for the `headless-app` domain at debug level and collect the texts. It should pin down that two `leave_loop` calls report the replaced code while `run` returns the last one, that a requester is mentioned both before and after it is called, and that an event without an emitter is reported by name. It should also check that a refusal still returns its present error text.

@@ -8,6 +8,7 @@
 #include "apps/desktop/shell/headless_app.hpp"
 
 #include <csignal>
+#include <source_location>
 
 #include <glib-unix.h>
 
@@ -19,10 +20,28 @@
 
 namespace {
 
-commands::ShellResult no_window_result(std::string_view label) {
-  return std::unexpected("window " + std::string(label) + " not found");
-}
-commands::ShellResult no_tray(std::string_view id) { return std::unexpected("tray " + std::string(id) + " not found"); }
+// GLib's default writer prints debug messages only when G_MESSAGES_DEBUG names their domain (or is
+// "all"), so a normal run stays quiet.
+constexpr const char* kLogDomain = "headless-app";
+
+// For the steps that no return value explains. Any thread may call it.
+void log_debug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// Logs the refusal as well as returning it, since a caller may discard the result.
+commands::ShellResult refuse(std::string error, const std::source_location& where) {
+  log_debug(std::string(where.function_name()) + " refused: " + error);
+  return std::unexpected(std::move(error));
+}
+
+// The default argument is evaluated at the call, so `where` is the member that refuses.
+commands::ShellResult no_window_result(std::string_view label,
+                                       std::source_location where = std::source_location::current()) {
+  return refuse("window " + std::string(label) + " not found", where);
+}
+commands::ShellResult no_tray(std::string_view id,
+                              std::source_location where = std::source_location::current()) {
+  return refuse("tray " + std::string(id) + " not found", where);
+}
 
 }  // namespace
 
@@ -60,17 +79,27 @@
           // Returning G_SOURCE_REMOVE destroys the source, so this flag tells run() not to remove
           // the id a second time.
           w->fired = true;
+          // Dispatched by the loop, not in signal context, so logging is safe here.
+          log_debug("SIGTERM received, requesting exit with code 0");
           w->app->request_exit(0);
           return G_SOURCE_REMOVE;
         },
         &watch);
   }
+  log_debug(own_watch ? "loop starts, SIGTERM is watched here"
+                      : "loop starts, SIGTERM is left to the exit requester");
   g_main_loop_run(loop_);
   // If the loop ended some other way the source is still attached and points at `watch` on this
   // stack, so it must go before the return.
   if (own_watch && !watch.fired) g_source_remove(term);
-  std::lock_guard lk(m_);
-  return exit_code_;
+  int code = 0;
+  {
+    std::lock_guard lk(m_);
+    code = exit_code_;
+  }
+  // Logged after the lock is released, so a slow log handler does not hold up other threads.
+  log_debug("loop ended with code " + std::to_string(code) + (watch.fired ? " after SIGTERM" : ""));
+  return code;
 }
 
 void HeadlessApp::set_exit_requester(std::function<void(int)> requester) {
@@ -86,19 +115,29 @@
     // the requester works.
     requester = exit_requester_;
   }
+  const std::string request = "exit request with code " + std::to_string(code);
   if (requester) {
+    log_debug(request + " goes to the exit requester");
     requester(code);
+    // The requester may leave the loop later, so its return does not mean that the loop is ending.
+    log_debug(request + ": the exit requester returned");
     return;
   }
+  log_debug(request + " leaves the loop directly, there is no exit requester");
   leave_loop(code);
 }
 
 void HeadlessApp::leave_loop(int code) {
+  int previous = 0;
   {
     std::lock_guard lk(m_);
     // A later call before run() returns overwrites the code, so the last one wins.
+    previous = exit_code_;
     exit_code_ = code;
   }
+  // The stored code is 0 until the first call, so a 0 here need not come from an earlier one.
+  log_debug("loop asked to quit with code " + std::to_string(code) + ", stored code was " +
+            std::to_string(previous));
   // Through the loop's own context: a request made before the loop runs still ends it.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -162,8 +201,14 @@
 }
 
 void HeadlessApp::emit(std::string_view event, std::string payload_json) {
-  // An empty emitter drops the event silently.
-  if (emit_) emit_(event, std::move(payload_json));
+  // An empty emitter drops the event. Only the payload's size is logged, since the payload can be
+  // long and can hold user data.
+  if (!emit_) {
+    log_debug("event " + std::string(event) + " dropped, there is no emitter (payload of " +
+              std::to_string(payload_json.size()) + " bytes)");
+    return;
+  }
+  emit_(event, std::move(payload_json));
 }
 
 HeadlessApp::View HeadlessApp::view() const {
